The DXF benchmarks only time parcels drawn as straight-sided closed `LWPOLYLINE` entities. Two other ways parcels arrive in a drawing go unmeasured: outlines whose sides are arcs, which the reader turns into many straight sides, and outlines left as loose `LINE` entities, which it joins end to end. Both do work that a straight polyline never asks for, so a slowdown there would pass unnoticed. Please time both on a full set of 300 parcels, check that the parcels are really read, and show how joining behaves as the number of lines grows. The existing benchmarks must keep measuring the same drawings.

The generated parcels in this benchmark all come from `anadirPoligono`. It writes one `LWPOLYLINE` on the layer `Parcela`, with the closed flag set by code 70, followed by a pair of codes 10 and 20 for each vertex. It never writes code 42, so every side is straight. `dibujoMasGrande` repeats that for 300 parcels of `MAX_PUNTOS - 1` vertices. For such a drawing the cost probably lies mostly in splitting the text and converting numbers.

The reader promises more than that. `recorrerAnillosDxf` documents that arcs become straight sides within `TOLERANCIA_ARCOS`, and that `LINE`, `ARC` and open polylines are joined end to end into rings. Neither path is reached by the generated parcels. The `LINE` entities that `anadirOtraEntidad` writes are on the layer `Edificios`, so they exercise skipping a layer and not joining. A regression in flattening or joining would leave these figures unchanged.

Joining deserves the most attention, because its cost depends on how the matching end is found. A search that compares every line with every other one is quick on a small parcel and very slow on a full set. A single size would not reveal that, so I want two sizes of the same drawing. If bytes per second stay about level from one to the other, the time grows in proportion to the input. If they fall sharply, it does not.

The loose lines need coordinates that meet. The present loop computes each vertex inside `anadirPoligono`, where nothing else can use it. I move that arithmetic into `verticeParcela`, which takes the parcel number, the vertex index and the vertex count. A line then ends on exactly the value at which the next one starts, since both come from the same call with the same arguments, and `std::to_chars` writes equal doubles as equal text.

The closing side needs care. For the last line the end index equals the vertex count, and an angle of a full turn gives a sine that is close to 0 but not 0. The end would then match the first vertex only because adding a centre coordinate in the hundreds of thousands or millions rounds that tiny amount away. The benchmark should not depend on that rounding. So `verticeParcela` reduces the index with `i % vertices`, and the vertex after the last one is the first one again, bit for bit.

Existing drawings must not change, or earlier figures stop being comparable. In the polygon loop `i` is always below `vertices`, so the remainder is `i` itself and the formula is the one used today. For parcel 1 and vertex 0, the present code has a centre of (412700, 4436000), a radius of 300 and the point (413000, 4436000). The new function returns that same point.

For curved sides I give `anadirPoligono` a trailing `bulge` parameter that defaults to 0, and I write code 42 after each vertex only when it is not 0. The two calls that pass three arguments therefore produce the text they produce now. A separate function for curved polygons would repeat the whole entity header for the sake of one extra group, so the parameter is the smaller solution.

A bulge of 0.1 with 50 vertices gives arcs that really have to be split. Between vertices 0 and 1 the chord is about 41.6 m, and the arc rises from it by half the chord times the bulge, about 2.1 m. `TOLERANCIA_ARCOS` is 0.01 m, so one straight side cannot stand for that arc, and roughly fifteen are needed. With bulge 0 the same parcel keeps its 50 points. With bulge 0.1 it should come to some hundreds, well below `MAX_PUNTOS`.

The check for curved parcels follows from that. I do not pin an exact number of points, because it depends on how the flattening rounds its number of sides, and the header promises only the distance. What must hold is that all 300 parcels are read and that the current one, which is the last read, has more than 50 points. If code 42 were ignored, the parcel would have exactly 50 points and the benchmark would report an error instead of a flattering time.

For loose lines the count is exact. A parcel of 50 lines has 50 distinct vertices, and the closing copy is dropped according to the reader's contract, so 50 points are expected. The same holds for 400. The parcels cannot be joined to each other by mistake: their centres are 700 m apart along both directions and the radius never exceeds 320 m, so at least 60 m separate any two outlines.

The order of the lines matters as well. Written parcel by parcel, each line but the last of a parcel would be followed by the one it meets, and even a naive search would succeed at once. I write side `i` of all 300 parcels before side `i + 1` of any, so neighbours in the file belong to different parcels and the matching end is 300 lines away, or farther where the last side closes on the first. This stays deterministic, with no random generator to seed. I keep every line in the direction of travel, since the benchmark does not need reversed lines to make the search work.

A small `anadirSegmento` writes a `LINE` from two points and a layer. `anadirOtraEntidad` already spells out that entity for its buildings, so it should use the same function. For number 0 it writes a line on `Edificios` from (412000, 4436000) to (412003, 4436004), with codes 10, 20, 11 and 21 in that order, both before and after. I use `Coordenada` for the points and include its header directly, because the file now names the type itself.

`dibujoMasGrande` keeps its name and becomes a call to `dibujoDePoligonos` with `MAX_PUNTOS - 1`, so the benchmarks that use it stay untouched. The curved drawing uses the same generator with 50 vertices and the bulge. I considered curving the largest drawing instead, but with 4999 vertices any extra sides would run into the limit of 5000 points per ring, and the figure would then describe a truncated parcel.

The opening comment states a rate above 100 MB a second for the drawings it lists. I do not extend that promise to the new ones: a short curved polyline makes many points out of few bytes, and joining does work that the file size does not describe. The comment should say that both are timed without a promised rate. Beyond the checks inside the loops nothing else needs a test, though both sizes of the line drawing still have to be run to see what the joining costs.

@@ -1,9 +1,12 @@
 // Opening a drawing must feel immediate: the fixture set of 300 parcels is read and its last
 // parcel shown well under 0.3 s, and the reader keeps above 100 MB of DXF a second on the
 // largest set the store holds (300 parcels of 4999 points, some 70 MB), from memory and from
-// disk, and on a drawing whose parcel stands among 10 000 entities of other layers.
+// disk, and on a drawing whose parcel stands among 10 000 entities of other layers. Parcels with
+// curved sides and parcels left as loose lines are timed too, with no rate promised: their cost
+// lies in the sides made and the ends joined more than in the bytes read.
 #include "import/lector_dxf.h"
 #include "io/fichero_atomico.h"
+#include "model/coordenada.h"
 #include "model/superficie.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +47,20 @@
     anadirLinea(dxf, codigo, std::string_view(texto, static_cast<std::size_t>(fin - texto)));
 }
 
+// Vertex i of a parcel's outline, a wavy ring some 300 m in radius. The parcels stand 700 m
+// apart, so that no two of them touch; the vertex after the last one is exactly the first.
+Coordenada verticeParcela(int numero, int i, int vertices) {
+    const double cx = 412000 + 700.0 * (numero % 20);
+    const double cy = 4436000 + 700.0 * (numero / 20);
+    const double angulo = 6.283185307179586 * (i % vertices) / vertices;
+    const double radio = 300 + 20 * std::sin(7 * angulo);
+    return {cx + radio * std::cos(angulo), cy + radio * std::sin(angulo)};
+}
+
 // An LWPOLYLINE as ezdxf writes it: computed coordinates in their shortest exact form, with
 // far more decimals than the 3 a survey gives, every one of them for the reader to keep.
-void anadirPoligono(std::string& dxf, int numero, int vertices) {
+// A bulge other than 0 makes every side an arc.
+void anadirPoligono(std::string& dxf, int numero, int vertices, double bulge = 0) {
     anadirLinea(dxf, "  0", "LWPOLYLINE");
     anadirLinea(dxf, "  5", std::to_string(0x100 + numero));
     anadirLinea(dxf, "100", "AcDbEntity");
@@ -54,22 +68,49 @@
     anadirLinea(dxf, "100", "AcDbPolyline");
     anadirLinea(dxf, " 90", std::to_string(vertices));
     anadirLinea(dxf, " 70", "1");
-    const double cx = 412000 + 700.0 * (numero % 20);
-    const double cy = 4436000 + 700.0 * (numero / 20);
     for (int i = 0; i < vertices; ++i) {
-        const double angulo = 6.283185307179586 * i / vertices;
-        const double radio = 300 + 20 * std::sin(7 * angulo);
-        anadirCoordenada(dxf, " 10", cx + radio * std::cos(angulo));
-        anadirCoordenada(dxf, " 20", cy + radio * std::sin(angulo));
-    }
-}
-
-std::string dibujoMasGrande() {
+        const Coordenada vertice = verticeParcela(numero, i, vertices);
+        anadirCoordenada(dxf, " 10", vertice.x);
+        anadirCoordenada(dxf, " 20", vertice.y);
+        if (bulge != 0)
+            anadirCoordenada(dxf, " 42", bulge);
+    }
+}
+
+void anadirSegmento(std::string& dxf, std::string_view capa, Coordenada desde, Coordenada hasta) {
+    anadirLinea(dxf, "  0", "LINE");
+    anadirLinea(dxf, "  8", capa);
+    anadirCoordenada(dxf, " 10", desde.x);
+    anadirCoordenada(dxf, " 20", desde.y);
+    anadirCoordenada(dxf, " 11", hasta.x);
+    anadirCoordenada(dxf, " 21", hasta.y);
+}
+
+std::string dibujoDePoligonos(int vertices, double bulge = 0) {
     std::string dxf;
     anadirLinea(dxf, "  0", "SECTION");
     anadirLinea(dxf, "  2", "ENTITIES");
     for (int numero = 1; numero <= MAX_PARCELAS; ++numero)
-        anadirPoligono(dxf, numero, MAX_PUNTOS - 1);
+        anadirPoligono(dxf, numero, vertices, bulge);
+    anadirLinea(dxf, "  0", "ENDSEC");
+    anadirLinea(dxf, "  0", "EOF");
+    return dxf;
+}
+
+std::string dibujoMasGrande() {
+    return dibujoDePoligonos(MAX_PUNTOS - 1);
+}
+
+// The parcels as loose lines, one side of every parcel in turn: a line never meets the one
+// written next to it, so the reader has to look for the end that continues it.
+std::string dibujoDeLineas(int vertices) {
+    std::string dxf;
+    anadirLinea(dxf, "  0", "SECTION");
+    anadirLinea(dxf, "  2", "ENTITIES");
+    for (int i = 0; i < vertices; ++i)
+        for (int numero = 1; numero <= MAX_PARCELAS; ++numero)
+            anadirSegmento(dxf, "Parcela", verticeParcela(numero, i, vertices),
+                           verticeParcela(numero, i + 1, vertices));
     anadirLinea(dxf, "  0", "ENDSEC");
     anadirLinea(dxf, "  0", "EOF");
     return dxf;
@@ -118,12 +159,7 @@
     const double y = 4436000 + 0.417 * numero;
     switch (numero % 4) {
     case 0:
-        anadirLinea(dxf, "  0", "LINE");
-        anadirLinea(dxf, "  8", "Edificios");
-        anadirCoordenada(dxf, " 10", x);
-        anadirCoordenada(dxf, " 20", y);
-        anadirCoordenada(dxf, " 11", x + 3);
-        anadirCoordenada(dxf, " 21", y + 4);
+        anadirSegmento(dxf, "Edificios", {x, y}, {x + 3, y + 4});
         break;
     case 1:
         anadirLinea(dxf, "  0", "TEXT");
@@ -177,5 +213,36 @@
 }
 BENCHMARK(BM_ParcelaEntreDiezMilEntidadesDeOtrasCapas)->Unit(benchmark::kMillisecond);
 
+// Every side an arc that rises some 2 m from its chord: each must become several sides.
+void BM_ParcelasDeLadosCurvos(benchmark::State& estado) {
+    const std::string dxf = dibujoDePoligonos(50, 0.1);
+    ConjuntoParcelas conjunto;
+    for (auto _ : estado) {
+        conjunto.vaciarConjunto();
+        leerDxfParcelasDeContenido(conjunto, dxf, false);
+        if (conjunto.numParcelas() != MAX_PARCELAS || conjunto.actual().puntos.size() <= 50)
+            estado.SkipWithError("los arcos no se convierten en lados");
+    }
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(dxf.size()));
+}
+BENCHMARK(BM_ParcelasDeLadosCurvos)->Unit(benchmark::kMillisecond);
+
+// Two sizes, by lines per parcel: a rate that falls from one to the other means that joining
+// costs more than in proportion to the lines.
+void BM_ParcelasDeLineasSueltas(benchmark::State& estado) {
+    const int lineas = static_cast<int>(estado.range(0));
+    const std::string dxf = dibujoDeLineas(lineas);
+    ConjuntoParcelas conjunto;
+    for (auto _ : estado) {
+        conjunto.vaciarConjunto();
+        leerDxfParcelasDeContenido(conjunto, dxf, false);
+        if (conjunto.numParcelas() != MAX_PARCELAS ||
+            conjunto.actual().puntos.size() != static_cast<std::size_t>(lineas))
+            estado.SkipWithError("las lineas sueltas no se unen en parcelas");
+    }
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(dxf.size()));
+}
+BENCHMARK(BM_ParcelasDeLineasSueltas)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace trazalia
